The macro validation benchmarks vary only the number of nested macros. How often each macro runs the next is fixed at three, so nobody can see how the check behaves when macros share their sub-macros more heavily, although that sharing is what the benchmarks are about. They also report only time, so the claims about linear cost and the step budget cannot be read from the results. Please measure different amounts of sharing, with and without a cycle, and have each benchmark report how many nested steps exist and how many one check visits. Existing benchmark names and arguments should stay.

`checkShared` builds its macros with `sharedMacros(state.range(0), 3, cyclic, ids)`. The benchmark argument is the number of macros, and the literal 3 is the fan-out, meaning how many steps of each macro run the next one. `sharedMacros` already takes `fanOut` as a parameter, but its value never changes. The comments above the benchmarks state two properties, linear cost without a cycle and a stop at the step budget with one, yet the results contain nothing except time to support either.

The fan-out matters because it controls the sharing. With 200 macros and a fan-out of 3, the number of paths from the first macro to the last is 3 to the power of 199, while the macros hold only a few hundred steps. A check that followed every path would never finish, and one that works out each macro once depends on the number of steps. Varying only the number of macros cannot show how the cost moves when each macro gets longer, which is the other half of being linear.

For the second gap, `MacroValidation::problems` already accepts an optional `Work*` and fills in `visitedSteps`, the steps of nested macros that the check visited. The benchmark leaves that argument at its default. Passing a `Work` and publishing the number as a benchmark counter gives a figure that does not depend on the machine. I also publish the number of steps that the nested macros hold, because a visited count means little without the size of the input beside it.

I considered turning the fan-out into a second argument of the two existing benchmarks. That would change their reported names from forms such as `BM_MacroProblemsWithCycle/200`, and any comparison with saved results would lose its match. Instead I keep both registrations as they are and add `BM_MacroProblemsFanOut` and `BM_MacroProblemsFanOutWithCycle`, which hold the number of macros at 200 and vary the fan-out over 1, 10 and 100. Neither new name begins with an existing one, so a filter on an old full name does not pick up the new benchmarks.

`checkShared` therefore receives the number of macros and the fan-out from its caller instead of reading `state.range(0)` itself. The two fixed values become the named constants `usualFanOut` and `usualMacros`, which makes it clear which dimension each benchmark holds still. Since `state.range` returns a 64-bit integer, I widen the `fanOut` parameter of `sharedMacros` and its loop variable to `std::int64_t`, which avoids a narrowing conversion.

Take 200 macros without a cycle. Today the fan-out is 3, so 199 macros hold three steps each and the last holds the single dialog step, 598 in total, and the output shows only the time. Afterwards the same benchmark also shows `nestedSteps` as 598 next to `visitedSteps`. In the new benchmark a fan-out of 1 gives 200 nested steps, and a fan-out of 100 gives 199 times 100 plus 1, which is 19901. With a cycle the last macro runs the first again, so a fan-out of 100 gives 20000 nested steps, twice the budget of 10000 in `maxVisitedSteps`.

The visited count has to describe one check and not a sum over all iterations, because the number of iterations is chosen by the benchmark library. I reset `work` at the start of each iteration, which is correct whether `problems` adds to the field or overwrites it. The reset is one small assignment inside the timed loop, and the counting itself is probably just as cheap, so I expect no meaningful shift in the existing timings. The nested steps are summed before the loop starts and are not timed.

A fan-out of 1 with a cycle is a special case worth keeping. There is a single path round the cycle, so the walk probably ends well before the budget, whereas 10 and 100 should run into it. The comment on that benchmark mentions only the single path and does not promise a visited count.

This is a benchmark, so I add no assertion. What to look at is the ratio of `visitedSteps` to `nestedSteps`, which should stay roughly constant without a cycle as either dimension grows. With a cycle, `visitedSteps` should level off instead of following the input. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so CSV output that mixes these benchmarks with others lacking the counters may be rejected. The console and JSON reporters have no such restriction.

@@ -1,5 +1,7 @@
 // Checking a macro under edit, which the settings window does on every
-// change: nested macros that share sub-macros, with and without a cycle.
+// change: nested macros that share sub-macros, with and without a cycle,
+// by the number of macros and by how often each runs the next. Next to the
+// time stand the steps the nested macros hold and the steps a check visits.
 #include "PaletteCore/Model/Command.hpp"
 #include "PaletteCore/Model/PluginChain.hpp"
 #include "PaletteCore/Persistence/Library.hpp"
@@ -41,7 +43,7 @@
 
 // `count` macros, each running the next `fanOut` times over; the last ends
 // with a dialog, or runs the first again when `cyclic`.
-MacroBenchLookup sharedMacros(std::int64_t count, int fanOut, bool cyclic, std::vector<UUID>& ids) {
+MacroBenchLookup sharedMacros(std::int64_t count, std::int64_t fanOut, bool cyclic, std::vector<UUID>& ids) {
     MacroBenchLookup lookup;
     ids.resize(static_cast<std::size_t>(count));
     for (auto& id : ids) id = UUID::random();
@@ -52,7 +54,7 @@
             steps.push_back(MacroStep::item(ItemRef::command(lookup.dialog.key), 1));
         } else {
             const UUID next = last ? ids[0] : ids[i + 1];
-            for (int k = 0; k < fanOut; ++k) steps.push_back(MacroStep::item(ItemRef::macro(next), 1));
+            for (std::int64_t k = 0; k < fanOut; ++k) steps.push_back(MacroStep::item(ItemRef::macro(next), 1));
         }
         std::string name = std::to_string(i);
         name.insert(0, "Macro ");
@@ -61,23 +63,50 @@
     return lookup;
 }
 
-void checkShared(benchmark::State& state, bool cyclic) {
+// Checks an edited macro that runs the first of `count` nested macros twice,
+// then a dialog. The counters are for one check, not summed over the
+// iterations: without a cycle, visitedSteps growing in step with
+// nestedSteps means the check is linear.
+void checkShared(benchmark::State& state, std::int64_t count, std::int64_t fanOut, bool cyclic) {
     std::vector<UUID> ids;
-    const MacroBenchLookup lookup = sharedMacros(state.range(0), 3, cyclic, ids);
+    const MacroBenchLookup lookup = sharedMacros(count, fanOut, cyclic, ids);
     const std::vector<MacroStep> steps = {MacroStep::item(ItemRef::macro(ids[0]), 2),
                                           MacroStep::item(ItemRef::command(lookup.dialog.key), 1)};
     const Library library;
     const UUID edited = UUID::random();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MacroValidation::problems("Edited", steps, edited, lookup, library));
+    std::size_t nestedSteps = 0;
+    for (const auto& [id, macro] : lookup.macros) nestedSteps += macro.steps.size();
+
+    MacroValidation::Work work;
+    for (auto _ : state) {
+        work = {};
+        benchmark::DoNotOptimize(MacroValidation::problems("Edited", steps, edited, lookup, library, &work));
+    }
+    state.counters["nestedSteps"] = static_cast<double>(nestedSteps);
+    state.counters["visitedSteps"] = static_cast<double>(work.visitedSteps);
 }
 
+// How often each macro runs the next while the number of macros varies.
+constexpr std::int64_t usualFanOut = 3;
+// The number of macros while the fan-out varies.
+constexpr std::int64_t usualMacros = 200;
+
 // Without a cycle each macro is worked out once: linear in the macros.
-void BM_MacroProblemsSharedSubMacros(benchmark::State& state) { checkShared(state, false); }
+void BM_MacroProblemsSharedSubMacros(benchmark::State& state) {
+    checkShared(state, state.range(0), usualFanOut, false);
+}
 BENCHMARK(BM_MacroProblemsSharedSubMacros)->Arg(20)->Arg(200)->Arg(2000);
 
+// The same by fan-out: the paths multiply with it, the steps only add up.
+void BM_MacroProblemsFanOut(benchmark::State& state) { checkShared(state, usualMacros, state.range(0), false); }
+BENCHMARK(BM_MacroProblemsFanOut)->ArgName("fanOut")->Arg(1)->Arg(10)->Arg(100);
+
 // With a cycle the walk stops at the engine's step budget.
-void BM_MacroProblemsWithCycle(benchmark::State& state) { checkShared(state, true); }
+void BM_MacroProblemsWithCycle(benchmark::State& state) { checkShared(state, state.range(0), usualFanOut, true); }
 BENCHMARK(BM_MacroProblemsWithCycle)->Arg(20)->Arg(200)->Arg(2000);
 
+// The same by fan-out; at 1 a single path leads round the cycle.
+void BM_MacroProblemsFanOutWithCycle(benchmark::State& state) { checkShared(state, usualMacros, state.range(0), true); }
+BENCHMARK(BM_MacroProblemsFanOutWithCycle)->ArgName("fanOut")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
